str_to_float returns the wrong value for two groups of text. A number beyond double's range, such as "1e400", comes back as 0, although "1e39" gives infinity, so a huge value silently turns into the smallest one. Words that only begin like a special value, such as "info" or "nancy", come back as infinity or NaN, although they hold no number.

Oversized numbers should give infinity with their sign, and numbers too close to zero should give zero with their sign. Such words should give 0, while "inf", "infinity" and "nan" standing alone must still be read.

I start with the range problem. str_to_float first asks std::from_chars for a float. When that reports result_out_of_range, it reads the same characters again as a double and narrows the result. The comment there says that the narrowing gives inf or 0, and for "1e39" that holds, because 1e39 fits in a double and becomes infinity as a float.

The second read can fail in the same way as the first. The standard says that from_chars leaves its output argument unmodified when the result is out of range. The variable wide starts at 0.0, and the error code of the second call is not looked at. For "1e400" both reads therefore report out of range, wide is still 0.0, and the function returns 0. The result is thus infinity for "1e39" but zero for "1e400", a number that is far larger.

The second problem concerns what from_chars accepts. Besides digits it matches "inf", "infinity" and "nan" without regard to case, and it stops at the first character that does not belong to the match. That is right for "1.5kg", where 1.5 is the wanted answer. For "info" it matches "inf" and the function returns infinity, and for "nancy" it matches "nan" and the function returns NaN. The header promises 0 when the text holds no number, and neither word holds one.

I cannot simply refuse the special words. The header describes str_float as giving the shortest text that reads back as the same float, and std::to_chars writes infinity as "inf". If str_to_float rejected that, the two functions would no longer agree. So a special value has to stay readable when it stands alone, and it should count for nothing only when it is the front of a longer word.

For the range problem, the smallest repair would be to check the second error code. That does not settle the matter, because result_out_of_range covers both numbers that are too large and numbers that are too close to zero, and the code does not say which. Going on to long double would only move the limit further out, and by a different distance on each platform. strtod does tell the two ends apart, but it follows the C locale's decimal point, which is a poor fit for text that has to be read the same way everywhere.

Instead, I decide the direction from the text itself. Once from_chars has reported out of range for a float, the number is either above roughly 3.4e38 or below roughly 1e-45 in magnitude. Those two groups lie so far apart that the power of ten of the leading digit is enough: a positive power means too large, and a negative one means too close to zero. No second conversion is needed, and the narrowing of a double that lies outside float's range goes away as well.

The helper is_too_large works on the characters from first to res.ptr, which is exactly the number that from_chars matched, so trailing text cannot confuse it. It skips a minus sign and then walks the digits. Each integer digit after the leading one raises the power by one. Each fraction digit up to and including the leading one lowers it by one. Then it adds the written exponent.

Leading zeros and long digit strings are the cases that looking at the exponent alone would get wrong. A 1 followed by fifty zeros has no exponent at all, yet its power is 50, so it counts as too large. "0.00001e400" has a leading digit with power -5, and adding 400 gives 395, which is also too large. "1000e-400" has power 3, and the sum of -397 puts it on the zero side.

The written exponent can be arbitrarily long, so it must not overflow while it is being read. I stop accumulating once it reaches kExponentCap, which is 10 to the 17th. The value can then hardly exceed 10 to the 18th, which a long long holds easily. The cap is also far larger than any number of digits that a string in memory could have, so a long run of zeros cannot outweigh a capped exponent and flip the answer.

With the new lines, "1e400" has power 0 plus exponent 400, so is_too_large returns true and the result is infinity. "-1e400" gives negative infinity, where it gives 0 today. "1e39" still gives infinity and "1e-50" still gives 0. "-1e-400" gives negative zero instead of positive zero. The two compare equal, and the present code already returns negative zero for "-1e-50", so the sign is now treated alike on both sides of double's limit.

For the words, I look at the value only when from_chars succeeds and the result is not finite, because ordinary numbers never need the test. The position right after the match is number_at plus the matched length. I look it up in text and not in ascii, because ascii ends at the first unit outside ASCII. In ascii, "inf" followed by an accented letter would look like a word that stands alone.

The helper continues_word treats ASCII letters, digits, an underscore and any unit from 0x80 up as part of the word. "info" is followed by 'o', so it gives 0. "inf", "-inf" and "inf," still give an infinity, since the text ends there or punctuation follows. "infinity" is matched whole, while "infinit" matches only "inf" with an 'i' behind it and gives 0. Counting every unit outside ASCII is deliberately coarse: a no-break space after "inf" also makes the result 0, which I accept in place of a Unicode letter table.

Finite numbers do not go through the word rule, so "1.5kg" remains 1.5. Text for which from_chars finds no match still gives 0 as before. What changes for a caller is therefore limited to numbers beyond double's range and to words that start with a special value. A caller that uses the result as a size or a position may now receive infinity for "1e400", but it already has to cope with that for "1e39".

The existing tests compare str_to_float against a table of texts and values, so new cases would fit there. I would pin "1e400" and "-1e400" as the two infinities, "1e-400" as zero, and a 1 followed by at least 400 zeros as infinity, because that one has no exponent to lean on. An exponent of twenty or more digits, with either sign, would guard the cap. For the words, "info", "nancy" and "inf" followed by an accented letter should give 0, and "inf" and "-inf" should keep their values. NaN needs std::isnan, since it never compares equal to itself.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and the game's 16-bit String, formats and parses numbers, and implements
  * the text helpers declared in runtime.h. The converters never fail: malformed input becomes
- * U+FFFD. The number parsers return 0 or a saturated value instead of reporting errors. Slicing
- * and finding take int indices that are clamped to the text, and case changes touch ASCII letters
- * only.
+ * U+FFFD. The number parsers report no errors: text without a number gives 0, an integer beyond
+ * int's range gives the nearest int, and a number beyond float's range gives infinity or zero with
+ * the number's sign. Slicing and finding take int indices that are clamped to the text, and case
+ * changes touch ASCII letters only.
  */
 #include "platform/runtime.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -20,6 +22,15 @@
 // The same six characters C's isspace accepts in the C locale: space, tab, newline, vertical tab,
 // form feed and carriage return.
 bool is_c_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// True for a unit that carries on the word in front of it: an ASCII letter or digit, an underscore,
+// or any unit outside ASCII, which is taken for a letter without looking further.
+bool continues_word(char16_t c) {
+    if (c >= u'a' && c <= u'z') return true;
+    if (c >= u'A' && c <= u'Z') return true;
+    if (c >= u'0' && c <= u'9') return true;
+    return c == u'_' || c >= 0x80;
+}
 
 // Clamps an index that may count from the end (when negative) into 0..length.
 int clamp_index(int index, int length) {
@@ -27,6 +38,47 @@
     if (index < 0) index += length;
     if (index < 0) return 0;
     return index > length ? length : index;
+}
+
+// A written exponent is read no further once it has reached this. The cap is far above the number
+// of digits any text can hold, and ten times the cap still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Tells which end of float's range a number has left. first..last is a decimal number that
+// from_chars matched but reported as out of range: true means too large, false too close to zero.
+bool is_too_large(const char* first, const char* last) {
+    const char* p = first;
+    if (p < last && *p == '-') ++p;
+
+    // The power of ten of the leading digit, which is the first one other than 0. Numbers out of
+    // float's range are above 1e38 or below 1e-45, so the sign of that power settles the matter.
+    // Examples: "123" has power 2, "12.5" has power 1 and "0.001" has power -3.
+    long long power = 0;
+    bool leading_seen = false;
+    bool in_fraction = false;
+    for (; p < last; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;  // the 'e' in front of the exponent
+        if (in_fraction) {
+            if (!leading_seen) --power;  // zeros after the point, and the leading digit itself
+        } else if (leading_seen) {
+            ++power;
+        }
+        if (*p != '0') leading_seen = true;
+    }
+
+    // The written exponent moves that power: "0.00001e400" has power -5 + 400.
+    if (p < last) ++p;
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long exponent = 0;
+    for (; p < last; ++p) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
 }
 
 
@@ -163,6 +215,9 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Reads the number at the front of the text, after any blanks. What follows a number is ignored,
+// but "inf", "infinity" and "nan" count only as whole words, so that "info" gives 0. They have to
+// be read at all because str_float writes them.
 float str_to_float(const String& text) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
@@ -174,21 +229,29 @@
         ++i;
         if (i < text.size() && text[i] == u'-') return 0.0f;  // one sign only
     }
+    const size_t number_at = i;  // where in text the first character of ascii stands
     // from_chars then reads the longest number at the front of ascii: "1.5kg" gives 1.5.
     for (; i < text.size() && text[i] < 0x80 && text[i] > u' '; ++i) ascii += static_cast<char>(text[i]);
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     float value = 0.0f;
     auto res = std::from_chars(first, last, value);
-    // Example: "1e39" is out of float's range but within double's, so it is read as a double and
-    // then narrowed.
+    // from_chars leaves value alone when the number is out of range and does not say at which end,
+    // so the digits decide. Examples: "1e39" and "1e400" give infinity, "-1e400" gives negative
+    // infinity and "1e-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-        double wide = 0.0;
-        std::from_chars(first, last, wide);  // beyond float's range: let the narrowing give inf or 0
-        return static_cast<float>(wide);
+        const float magnitude = is_too_large(first, res.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
+        return *first == '-' ? -magnitude : magnitude;
     }
     // Any other error, such as text with no digits, gives 0.
-    return res.ec == std::errc() ? value : 0.0f;
+    if (res.ec != std::errc()) return 0.0f;
+    // Only the words for infinity and NaN give a value that is not finite here. The unit after the
+    // word is looked up in text, since ascii ends in front of an accented letter.
+    if (!std::isfinite(value)) {
+        const size_t after = number_at + static_cast<size_t>(res.ptr - first);
+        if (after < text.size() && continues_word(text[after])) return 0.0f;
+    }
+    return value;
 }
 
 // ---- Text --------------------------------------------------------------------------------------
